Several look-ups in the variable name tables walk a whole table. Finding a name in the legacy list compares every earlier entry, finding a function's locals compares every record, and naming an id without a dense slot walks the entire name-to-id map. Large games pay for this on each question, so please make these three look-ups independent of table size.

Existing ids and first-match rules must stay. Two differences are welcome: script names over 500 characters should find their locals, and when names share an id without a dense slot, the one entered last should answer.

The tables answer some questions directly and others by searching. Name to id goes through a hash map, and id to name normally goes through the dense list, but three other look-ups are loops. `Code_Variable_FindGlobal` compares the wanted name with each legacy entry, `FindLocals` compares the function name with each record, and the end of `Code_Variable_Name` steps through the name-to-id map until an entry's value equals the id.

The legacy loop costs most while the list is being built. `Code_Variable_Global_FindOrAdd` calls `Code_Variable_FindGlobal` before it appends, so a new name is compared with every name already there, and entering n distinct names takes about n squared over two comparisons. The record loop runs for each search by function name, and `ScriptLocals` ends in the same loop with a prefixed name. The debugger-style look-up of a local through `Code_Variable_FindLocal` probably reaches both when a name is not a local.

The map walk is the least obvious of the three. It handles ids whose slot in the dense list is empty, such as 10100000, which would need slot 10000000. Saving a game asks `Code_Variable_Name` for the names of stored variables by id, so one walk per such variable is likely there. An id that nobody has pays for the full walk before the unknown text comes back.

For the first two loops I want a small index from a text to its position in the table that owns the text. The file already has the right map type in `NameIdMap`, so `NameIndex` only wraps it with three rules: it is created by the first entry, it ignores a null key, and it keeps the first position entered for a text. The last rule matters because both loops return the first match, and a plain `Insert` would replace the value and make the last match win.

The keys are the tables' own copies, not new ones. The legacy list is only appended to, and growing a `NameList` moves its pointers without moving the texts, so a key stays valid until the list is freed. The same holds for a record's `function` text until `FreeLocals` runs. The lifetimes are therefore simple: each index is freed together with its table, before the texts go.

Script functions get a second index instead of a built-up name. Today `ScriptLocals` writes the prefix and the script name into a 512-byte buffer and searches for the result. If each record whose name starts with `qvl_Script_` is also entered under the text after the prefix, the script name itself is the key and no buffer is needed. The tests on `enabled`, on the name and on `scriptExists` stay in front of it unchanged.

That also removes a limit. The prefix has 11 characters, so a script name of 501 characters needs 512 characters plus the terminator, and `snprintf` drops the last character. The present search then looks for a shorter name and misses the record, or hits a different record that happens to have the shortened name. With the index, all 501 characters are compared. Names of up to 500 characters get the same record as before, and with `snprintf` gone `<cstdio>` has no remaining purpose here.

For ids I considered a reverse map holding every entry, but it would duplicate what the dense list already knows. `KeepSparse` records an id only when its dense slot has no name at the time it is entered. That is enough because `Code_Variable_Name` asks the dense list first, and a slot that has been filled stays filled until the tables are freed. It does depend on callers filling the slot before they call `EnterId`, which I state in its comment, since the order now matters.

Changing a name's id needs care. If a name moves from one sparse id to another, the old id must stop answering with it, as the walk would no longer find it there. `DropSparse` handles this after the main map has the new id: when the old id's entry is this very key, it looks for another name with the same id and otherwise deletes the entry. It walks the map to do so, but only when a name changes ids and its old id was sparse, which should be rare, so keeping lists of names per id is not worthwhile.

When several names share a sparse id, today's answer is whichever comes first in the map's slot order, so it depends on hashes and capacity and nothing can sensibly rely on it. I let the last name entered win. `NameList::Set` already replaces a slot's text in the dense list, so both kinds of id then follow one rule.

With a fourth structure in the id tables, `Code_Variable_Init` and `Code_Variable_Shutdown` would each need another pair of lines, and a forgotten one would leave pointers to freed keys. I move the shared work into `FreeIds`, which drops both maps, the keys and the dense list, resets `firstFree` and advances the generation. Init still creates a fresh map and reserves the dense list afterwards, and shutdown still frees the legacy list and the locals as well.

Two inputs show the difference. With "alpha" and "beta" in the legacy list, `Code_Variable_FindGlobal("beta")` now compares two texts, finds position 1 and returns 100001; with the index it hashes "beta" once, reads 1 and returns the same 100001. For id 10100000 entered as "arguments", the present code steps through map entries until it meets that value, while the new code finds the id in `sparse` directly and returns the same text. For an unknown id both return "<unknown variable>".

Loading locals can stop halfway on a damaged section, and the records read so far stay usable until the next load or shutdown. I therefore enter each record as soon as its function text is set, not after the loop, so a partly read record can still be found as it is now. The positions of locals inside one record are still compared one by one in `LocalPosition`; a function probably has few of them, and a map per record would cost more memory than it saves time. A null name passed to `Code_Variable_FindGlobal` now simply gives -1, where `strcmp` would have been handed a null pointer once the list had entries.

Tests should pin the rules that an index could easily break. Two records with the same function name must still answer from the first, a repeated legacy name must keep its id, and a failed load must leave the earlier records searchable. A name moved off a sparse id must no longer be returned for it, a second name sharing that id must take over, and a script name of 501 characters must find its locals. Repeating an init and a shutdown between these checks would show any index that outlives its texts.

@@ -3,13 +3,13 @@
  * id, and a dense list indexed by id minus 100000 answers id to name; registration and on-demand
  * ids normally fill both, and whatever alters the map's answers also moves the generation counter
  * that memos are compared with. Names of locals sit in per-function records read from a file
- * section, and older games use a separate list that is only appended to. All of this is one global
+ * section, and older games use a separate list that is only appended to; both are indexed by name.
+ * Ids without a slot in the dense list have a map of their own. All of this is one global
  * state: Init discards names registered before it, so it has to run first, and Shutdown frees the
  * tables.
  */
 #include "value/code_variable.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/hash_map.h"
@@ -59,6 +59,32 @@
   }
 };
 
+using IdNameMap = CHashMap<int32_t, const char*>;
+
+// Finds a text's position in a table that owns the text. The keys are the table's own copies, so
+// the index has to be freed together with the table. The map is made by the first entry.
+struct NameIndex {
+  NameIdMap* positions = nullptr;
+
+  // The first position entered for a text stays: a table that holds a text twice answers with the
+  // earlier place. A null text is not entered.
+  void Add(const char* key, int position) {
+    if (!key) return;
+    if (!positions) positions = new NameIdMap(128);
+    if (!positions->Contains(key)) positions->Insert(key, position);
+  }
+  // The position, or -1.
+  int Find(const char* key) const {
+    if (!key || !positions) return -1;
+    const int32_t* position = positions->Find(key);
+    return position ? *position : -1;
+  }
+  void Free() {
+    delete positions;
+    positions = nullptr;
+  }
+};
+
 // The locals of one code entry; a name's place in the list plus 100000 is the local's id.
 struct LocalNames {
   char* function = nullptr;
@@ -69,10 +95,14 @@
   NameList names;            // VariableNames, indexed by id - 100000
   NameIdMap* ids = nullptr;  // VariableIds: name (own copy) -> id
   NameList idKeys;           // the key copies of VariableIds
+  IdNameMap* sparse = nullptr;  // id -> key copy, for ids without a name in names
   int firstFree = 0;         // no null entry of names lies below this
   LocalNames* locals = nullptr;
   int localRecords = 0;
+  NameIndex functionIndex;   // function name -> record of locals
+  NameIndex scriptIndex;     // the same for script functions, by the script's name
   NameList legacy;           // LegacyVariableNames
+  NameIndex legacyIndex;     // name -> position in legacy
   bool legacyGame = false;
   int globalCount = 0;
   int instanceCount = 0;
@@ -92,24 +122,77 @@
   return *g_VariableNames.ids;
 }
 
+// Empties the tables of names and ids in both directions; the legacy list and the locals stay.
+void FreeIds() {
+  VariableNamesState& s = g_VariableNames;
+  // Both maps point to the texts of idKeys, so they go first.
+  delete s.ids;
+  s.ids = nullptr;
+  delete s.sparse;
+  s.sparse = nullptr;
+  s.idKeys.Free();
+  s.names.Free();
+  // The search for free slots starts here, so it has to go back to 0 once the list is empty.
+  s.firstFree = 0;
+  ++g_CodeVariableGeneration.value;
+}
+
+// Records the name of an id that has none in the dense list. A filled slot stays filled until
+// FreeIds, so an id passed over here is always answered by the list. The last name entered for an
+// id wins, as it does in the list.
+void KeepSparse(int id, const char* key) {
+  VariableNamesState& s = g_VariableNames;
+  if (s.names.Get(id - VARIABLE_ID_SCRIPT)) return;
+  if (!s.sparse) s.sparse = new IdNameMap(16);
+  s.sparse->Insert(id, key);
+}
+
+// Takes an id away from a key that the name-to-id map already gives another id. A different name
+// with the same id takes its place; this walks the map, but names rarely change ids.
+void DropSparse(int id, const char* key) {
+  VariableNamesState& s = g_VariableNames;
+  const char** held = s.sparse ? s.sparse->Find(id) : nullptr;
+  if (!held || *held != key) return;
+  int32_t cursor = 0;
+  while (NameIdMap::Entry* e = Ids().NextEntry(cursor)) {
+    if (e->value == id) {
+      *held = e->key;
+      return;
+    }
+  }
+  s.sparse->Delete(id);
+}
+
 // Points a name at an id, adding the name if it is new. Callers fill the dense list themselves,
-// since not every id has a slot there.
+// since not every id has a slot there, and do so first, because KeepSparse looks at the slot.
 void EnterId(const char* name, int id) {
   NameList& keys = g_VariableNames.idKeys;
-  if (int32_t* existing = Ids().Find(name)) {
+  const int32_t slot = Ids().FindIndex(name);
+  if (slot >= 0) {
+    const char* key = Ids().EntryAt(slot).key;
+    const int previous = Ids().EntryAt(slot).value;
     // Entering the same id again changes no answer, so remembered look-ups stay valid.
-    if (*existing != id) ++g_CodeVariableGeneration.value;
-    *existing = id;
+    if (previous != id) {
+      Ids().Insert(key, id);
+      ++g_CodeVariableGeneration.value;
+      DropSparse(previous, key);
+    }
+    KeepSparse(id, key);
     return;
   }
-  // The map is keyed by the list's copy, so the caller's text need not outlive the call. Growing
-  // the list moves only its pointers, not the texts they point to.
+  // The maps use the list's copy, so the caller's text need not outlive the call. Growing the list
+  // moves only its pointers, not the texts they point to.
   keys.Set(keys.count, name);
-  Ids().Insert(keys.names[keys.count - 1], id);
+  const char* key = keys.names[keys.count - 1];
+  Ids().Insert(key, id);
+  KeepSparse(id, key);
   ++g_CodeVariableGeneration.value;  // a name remembered as having no id may have one now
 }
 
 void FreeLocals() {
+  // The keys of both indexes are the records' own texts.
+  g_VariableNames.functionIndex.Free();
+  g_VariableNames.scriptIndex.Free();
   for (int i = 0; i < g_VariableNames.localRecords; ++i) {
     KX_FREE(g_VariableNames.locals[i].function);
     g_VariableNames.locals[i].names.Free();
@@ -119,15 +202,25 @@
   g_VariableNames.localRecords = 0;
 }
 
+constexpr char kScriptPrefix[] = "qvl_Script_";
+constexpr size_t kScriptPrefixLength = sizeof kScriptPrefix - 1;
+
+// Makes a record findable by its function name and, for a script function, by the script's name,
+// which is the rest of the same text after the prefix.
+void IndexLocals(int record) {
+  const char* function = g_VariableNames.locals[record].function;
+  if (!function) return;
+  g_VariableNames.functionIndex.Add(function, record);
+  if (std::strncmp(function, kScriptPrefix, kScriptPrefixLength) == 0)
+    g_VariableNames.scriptIndex.Add(function + kScriptPrefixLength, record);
+}
+
+const LocalNames* RecordAt(int record) { return record < 0 ? nullptr : &g_VariableNames.locals[record]; }
+
 // Returns the first record with that function name. Records without a name, left by a load that
-// stopped early, are skipped.
+// stopped early, are not in the index.
 const LocalNames* FindLocals(const char* function) {
-  if (!function) return nullptr;
-  for (int i = 0; i < g_VariableNames.localRecords; ++i) {
-    const LocalNames& rec = g_VariableNames.locals[i];
-    if (rec.function && std::strcmp(rec.function, function) == 0) return &rec;
-  }
-  return nullptr;
+  return RecordAt(g_VariableNames.functionIndex.Find(function));
 }
 
 // A script function's local names are kept under its script's name too
@@ -135,10 +228,7 @@
 const LocalNames* ScriptLocals(const char* function) {
   if (!g_JSObjectModel.enabled || !function || !g_VariableNames.scriptExists || !g_VariableNames.scriptExists(function))
     return nullptr;
-  char scriptFunction[512];
-  // The prefix takes 11 characters, so script names of up to 500 fit whole; longer ones are cut.
-  std::snprintf(scriptFunction, sizeof scriptFunction, "qvl_Script_%s", function);
-  return FindLocals(scriptFunction);
+  return RecordAt(g_VariableNames.scriptIndex.Find(function));
 }
 
 // The first matching position wins when a name occurs twice; a null record or name gives -1.
@@ -170,13 +260,8 @@
 // for the expected names; the list's count stays 0 until names are set.
 void Code_Variable_Init(int32_t globalCount, int32_t instanceCount, int32_t localCount) {
   VariableNamesState& s = g_VariableNames;
-  s.names.Free();
-  s.idKeys.Free();
-  delete s.ids;
+  FreeIds();
   s.ids = new NameIdMap(128);
-  // The search for free slots starts here, so it has to go back to 0 once the list is empty.
-  s.firstFree = 0;
-  ++g_CodeVariableGeneration.value;
   s.names.Reserve(globalCount + instanceCount);
   s.globalCount = globalCount;
   s.instanceCount = instanceCount;
@@ -186,13 +271,9 @@
 // The counts, the legacy setting and the installed script test keep their values.
 void Code_Variable_Shutdown() {
   VariableNamesState& s = g_VariableNames;
-  s.names.Free();
-  s.idKeys.Free();
+  FreeIds();
+  s.legacyIndex.Free();
   s.legacy.Free();
-  delete s.ids;
-  s.ids = nullptr;
-  s.firstFree = 0;
-  ++g_CodeVariableGeneration.value;
   FreeLocals();
 }
 
@@ -206,7 +287,7 @@
 
 // Names are kept in a dense list indexed by id. A few ids lie far beyond the
 // file's own (the script-object model's "arguments" at index 10000000): those
-// are found through the name-to-id map only, so that no load allocates a
+// are named by the sparse map instead (KeepSparse), so that no load allocates a
 // list of ten million entries.
 constexpr int32_t kDenseNameLimit = 1 << 20;
 
@@ -295,14 +376,10 @@
                instanceType == -11 || instanceType > VARIABLE_ID_SCRIPT;
   if (!named) return kUnknown;
   if (const char* n = g_VariableNames.names.Get(id - VARIABLE_ID_SCRIPT)) return n;
-  // Ids without a dense slot are found by walking the whole map. Id 10100000, for example, would
-  // need slot 10000000, which lies beyond the dense limit.
-  if (g_VariableNames.ids) {
-    int32_t cursor = 0;
-    while (NameIdMap::Entry* e = g_VariableNames.ids->NextEntry(cursor))
-      if (e->value == id) return e->key;
-  }
-  return kUnknown;
+  // Ids without a dense slot have an entry in the sparse map. Id 10100000, for example, would need
+  // slot 10000000, which lies beyond the dense limit.
+  const char** sparse = g_VariableNames.sparse ? g_VariableNames.sparse->Find(id) : nullptr;
+  return sparse ? *sparse : kUnknown;
 }
 
 // Built-in names win over the legacy list. A new name is appended, so the first one gets id
@@ -313,15 +390,16 @@
   int found = Code_Variable_FindGlobal(name);
   if (found >= 0) return found;
   NameList& legacy = g_VariableNames.legacy;
-  legacy.Set(legacy.count, name);
-  return legacy.count - 1 + VARIABLE_ID_SCRIPT;
+  const int position = legacy.count;
+  legacy.Set(position, name);
+  // Keyed by the list's copy, which stays in place because the list is only appended to.
+  g_VariableNames.legacyIndex.Add(legacy.Get(position), position);
+  return position + VARIABLE_ID_SCRIPT;
 }
 
 int Code_Variable_FindGlobal(const char* name) {
-  const NameList& legacy = g_VariableNames.legacy;
-  for (int i = 0; i < legacy.count; ++i)
-    if (legacy.names[i] && std::strcmp(legacy.names[i], name) == 0) return i + VARIABLE_ID_SCRIPT;
-  return -1;
+  const int position = g_VariableNames.legacyIndex.Find(name);
+  return position < 0 ? -1 : position + VARIABLE_ID_SCRIPT;
 }
 
 const char* Code_Variable_Legacy_Name(int id) {
@@ -355,6 +433,8 @@
     if (!function) return false;
     LocalNames& rec = g_VariableNames.locals[f];
     rec.function = Common_CopyText(function);
+    // Entered before its locals are read, so a load that stops here still leaves the record findable.
+    IndexLocals(static_cast<int>(f));
     rec.names.Reserve(static_cast<int>(n));
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t localOffset;
